TICK.COM exercises the kernel's tick handler at 200 Hz alone. The kernel promises that DOS's clock keeps its time at any tick rate, including after the rate changes while multitasking runs. A handler that is right for 200 Hz but wrong elsewhere would pass unnoticed.

Please have the program also measure slower and faster rates, from 19 Hz, the slowest supported on the PC, up to 500 Hz, and then a return to 200 Hz. For each rate it should report DOS's share of the ticks and any lost ticks, and overall how well DOS's clock kept time. Values already reported must keep their meaning.

The program takes the timer over through kt::TakeTimer, which programs a reload of 5966 and puts the same number in OSTickTimerCounts. Nothing in the program changes either value until kt::GiveTimerBack. Every statement the report makes about DOS's share of the ticks is therefore a statement about one reload value. The kernel's interface says more than that: a tick that finds a whole DOS period of 65536 counts in OSTickDOSCtr gives DOS its tick, so DOS's clock keeps its time at any tick rate.

A handler that always added 5966 counts, ignoring OSTickTimerCounts, would behave at 200 Hz exactly like a correct one. So would a handler that mislaid the carried counts when the rate changes, because the rate never changes. Both faults would upset DOS's clock in any application that picks another rate, and this is the program best placed to find them.

I add a stage after the lost-tick count and before the nested foreign window. It sets four rates in turn: reload 62799 for 19 Hz, 11932 for 100 Hz, 2386 for 500 Hz, and the run's own 5966 again. The 19 Hz rate is the interesting edge. Its tick is 2737 counts shorter than DOS's period, so nearly every tick goes to DOS and about every 24th does not. At 500 Hz, by contrast, DOS gets one tick in 27 or 28.

One alternative is to restart the takeover for each rate, since TakeTimer already prepares everything. It would read vector 0x08 again, though, and take the kernel's own handler for DOS's. It would also reset OSTickDOSCtr to a full period, which hides precisely the carry from one rate to the next that I want to observe. So the new stage writes only the reload and OSTickTimerCounts, together in one critical section, and leaves OSTickDOSCtr alone.

For each rate I read the counters at the start and the end, each time inside one critical section, so that no tick falls between two of the reads. The start is read in the same critical section that sets the rate. From the two readings come the kernel ticks, the timer interrupts that did not become ticks, the ticks DOS's handler got, the advance of the BIOS tick count, and Hi's runs. I use the measured number of ticks rather than the requested one, because at 500 Hz Ctl might resume a tick late.

The number of DOS ticks can be predicted from the interface's rule. The last of N ticks finds the starting counter plus N - 1 reloads, less what DOS has already been given, so DOS is due the whole periods in that sum. Take a starting counter of 40000 at 19 Hz and 28 ticks: 40000 + 27 * 62799 is 1735573, which holds 26 whole periods. Today that situation never arises in the program. With the new stage RATE.DOS and RATE.DOSDUE are both 1A, which is 26 in hexadecimal.

The same example shows what a wrong handler does. If it kept adding 5966, the sum would be 40000 + 27 * 5966, or 201082, and DOS would get 3 ticks instead of 26. RATE.DRIFT shows it too: the counts that went in, less the periods DOS took and the counter's final value, give 0 for a correct handler and 28 * 56833, or 1591324, for this one. The present run at 200 Hz cannot separate the two handlers at all.

The drift is worth having beside the due count because it is finer. A handler that dropped a few hundred counts at each DOS tick could still reach the right whole number over a short stage, but the drift would no longer be 0. The arithmetic is unsigned, so a negative drift appears as a very large number, which is just as plainly not 0.

The spacing of DOS's ticks needs one exception. After a change of rate, the counter can carry more counts than one new tick adds: going from 19 Hz to 100 Hz, DOS may rightly get two ticks in a row. That affects only the gap between the first two DOS ticks of a stage, because the second leaves less than one new reload behind. I therefore judge gaps from the second DOS tick onwards, where each must be the whole quotient of 65536 by the reload, or one more. In the example, 24 gaps are judged: 23 of one tick, one of two, and none odd.

The stage lengths are limited by DosTickNumbers, which has 256 entries. The 200 Hz run fills about 183 of them and the four stages need about 47 more, leaving some room for the DOS calls in between. The gap count stops at the end of the array in any case, and RATE.GAPS reports how many gaps were judged, so a host check can refuse an empty result instead of accepting zero odd gaps. The 28 ticks at 19 Hz are chosen so that one of the judged gaps spans a tick DOS goes without.

I also compare DOS's own time across all four stages with the time the timer counts amount to. The stages come to about 3.07 million counts, or 257 hundredths of a second. The multiplication by 100 stays below 32 bits, so no 64-bit division is needed. DOS's time moves in steps of about 5.5 hundredths, so a check has to allow a few such steps. Like the other clock readings, it would be wrong across midnight, which I accept for a stage this short.

Existing results must not shift. HI.RUNS is reported from hi_runs after everything has finished, so the new stage would inflate it. I count Hi's runs during the stage and subtract them in that report. The new names go after VECT.DOS, so the earlier tokens keep their places on the screen, and the whole report should take about 20 of the 25 rows.

The nested foreign window that follows relies on 12 ticks including one for DOS, which holds at 200 Hz but not at 500 Hz. The table therefore ends with the run's rate, and a static_assert keeps it so. That last row is also a measurement in its own right, of the change back. The hook's checks for a missing end-of-interrupt and for interrupt nesting cover every tick, so they now cover the other rates without further work.

On the host side, the test should require RATE.LOST, RATE.DRIFT and RATE.ODDGAPS to be 0, RATE.DOS to equal both RATE.DOSDUE and RATE.BIOS, and RATE.LONGGAPS.0 to be at least 1. Its reader probably ignores names it does not know, so the report can gain them first, but that is to be confirmed. The program also runs about 2.6 seconds longer, and I still have to check that the runner's time limit allows for it.

@@ -6,7 +6,10 @@
 // program's, as they would arrive inside a DOS call (tick_isr.S). Then DOS
 // calls, which under the runner's shim let ticks in on a stack of its own,
 // and a count of the timer's interrupts against the kernel's ticks (vector
-// 0x08 counts them on the way to the tick handler). After the
+// 0x08 counts them on the way to the tick handler). Then the timer runs at
+// other rates, from 19 Hz (the slowest on the PC) to 500 Hz, and at 200 Hz
+// again: at each, and across the changes, DOS must get the ticks that the
+// timer's counts amount to, so that its clock keeps its time. After the
 // measurements, one more foreign window in which a handler in DOS's chain
 // lets a tick in on a stack of its own. Then it gives the timer back,
 // reports (kernel_test.hpp) and ends with status 0.
@@ -57,6 +60,51 @@
 constexpr INT16U BIOS_TICKS = 0x006C;
 constexpr int FOREIGN_BYTES = 512;
 constexpr INT8U FOREIGN_FILL = 0xE7;
+constexpr INT32U PIT_HERTZ = 1193182;
+constexpr INT32U DOS_NUMBERS = sizeof DosTickNumbers / sizeof DosTickNumbers[0];
+
+// The rates that follow the run, each with its length in kernel ticks. At
+// 19 Hz a tick is 2737 counts short of DOS's period, so that DOS goes
+// without about every 24th tick; 28 ticks are enough to see it. The four
+// together give DOS about 47 ticks, for which DosTickNumbers has room after
+// the 183 or so of the run.
+struct Rate {
+    INT16U reload;
+    INT16U ticks;
+};
+
+constexpr Rate RATES[] = {
+    {62799, 28},             // 19 Hz
+    {11932, 40},             // 100 Hz
+    {2386, 200},             // 500 Hz
+    {kt::RELOAD_200HZ, 60},  // 200 Hz, the run's own
+};
+constexpr int RATE_COUNT = static_cast<int>(sizeof RATES / sizeof RATES[0]);
+static_assert(RATES[RATE_COUNT - 1].reload == kt::RELOAD_200HZ,
+              "what follows the rates expects the run's rate");
+
+// What the program counts, as one critical section finds it.
+struct Counts {
+    INT32U ticks;       // the kernel's
+    INT32U interrupts;  // the timer's
+    INT32U dos;         // ticks that reached DOS's handler
+    INT32U bios;        // the BIOS's own count of them
+    INT32U dos_counter;  // timer counts towards DOS's next tick
+    INT32U hi_runs;
+};
+
+struct RateResult {
+    INT32U ticks;
+    INT32U lost;       // timer interrupts that were no kernel ticks
+    INT32U dos;
+    INT32U dos_due;    // the DOS ticks that the timer's counts amount to
+    INT32U bios;
+    INT32U drift;      // timer counts that neither DOS nor the counter got
+    INT32U hi_runs;
+    INT32U gaps;       // between DOS's ticks, the first gap left out
+    INT32U long_gaps;  // of these, one tick longer than the shortest allowed
+    INT32U odd_gaps;   // of these, of a length that is not allowed
+};
 
 OS_STK hi_stack[512];
 OS_STK ctl_stack[512];
@@ -80,11 +128,30 @@
 INT32U foreign_depth;
 INT32U kbd_windows;
 
+RateResult rate_results[RATE_COUNT];
+INT32U rates_hi_runs;    // Hi's runs while the rates were measured
+INT32U rates_clock;      // hundredths of a second by DOS's clock
+INT32U rates_clock_due;  // and by the timer's counts
+
 INT32U DayHundredths()
 {
     INT8U hour, minute, second, hundredths;
     PlatformGetTime(&hour, &minute, &second, &hundredths);
     return ((static_cast<INT32U>(hour) * 60 + minute) * 60 + second) * 100 + hundredths;
+}
+
+// In a critical section of the caller's, so that no tick comes between two
+// of the reads.
+Counts ReadCounts()
+{
+    Counts counts;
+    counts.ticks = OSTime;
+    counts.interrupts = TimerInterrupts;
+    counts.dos = DosTickCount;
+    counts.bios = FarRead32(BIOS_DATA, BIOS_TICKS);
+    counts.dos_counter = OSTickDOSCtr;
+    counts.hi_runs = hi_runs;
+    return counts;
 }
 
 // The segment whose offset 0 is the area, which must be 16-byte aligned.
@@ -161,6 +228,72 @@
     }
 }
 
+// The kernel ticks between DOS's ticks number first to end - 1: DOS's period
+// over the tick's counts, rounded down or up. The first gap is left out: the
+// counts carried over from another rate may be more than a tick of this one,
+// and rightly shorten it. The second DOS tick leaves less than a tick's.
+void CountGaps(INT32U first, INT32U end, INT32U reload, RateResult& result)
+{
+    const INT32U short_gap = OS_DOS_TICK_COUNTS / reload;
+    for (INT32U i = first + 2; i < end && i < DOS_NUMBERS; ++i) {
+        INT32U gap = DosTickNumbers[i] - DosTickNumbers[i - 1];
+        ++result.gaps;
+        if (gap == short_gap + 1) {
+            ++result.long_gaps;
+        } else if (gap != short_gap) {
+            ++result.odd_gaps;
+        }
+    }
+}
+
+// One rate, set as an application would set it while multitasking runs: the
+// timer and the counts of a tick together, DOS's counter left as it is.
+void MeasureRate(const Rate& rate, RateResult& result)
+{
+    const INT32U reload = rate.reload;
+    OS_CPU_SR sr = OS_CRIT_ENTER();
+    OSTickTimerCounts = reload;
+    kt::SetTimerReload(rate.reload);
+    Counts start = ReadCounts();
+    OS_CRIT_EXIT(sr);
+
+    OSTimeDly(rate.ticks);
+
+    sr = OS_CRIT_ENTER();
+    Counts end = ReadCounts();
+    OS_CRIT_EXIT(sr);
+
+    result.ticks = end.ticks - start.ticks;
+    result.lost = (end.interrupts - start.interrupts) - result.ticks;
+    result.dos = end.dos - start.dos;
+    result.bios = end.bios - start.bios;
+    result.hi_runs = end.hi_runs - start.hi_runs;
+    // The first tick finds the counter as it was at the start, the last one
+    // finds the counts of the ticks before it added.
+    result.dos_due =
+        (start.dos_counter + (result.ticks - 1) * reload) / OS_DOS_TICK_COUNTS;
+    // 0 when every tick added its counts and every DOS tick took one period.
+    result.drift = start.dos_counter + result.ticks * reload -
+                   result.dos * OS_DOS_TICK_COUNTS - end.dos_counter;
+    CountGaps(start.dos, end.dos, reload, result);
+}
+
+// All the rates in turn, the run's own last, and DOS's clock over the whole.
+void Rates()
+{
+    INT32U runs = hi_runs;
+    INT32U clock = DayHundredths();
+    INT32U counts = 0;
+    for (int i = 0; i < RATE_COUNT; ++i) {
+        MeasureRate(RATES[i], rate_results[i]);
+        counts += rate_results[i].ticks * RATES[i].reload;
+    }
+    rates_clock = DayHundredths() - clock;
+    // About 3.1 million counts: a hundred times as many fit 32 bits.
+    rates_clock_due = counts * 100 / PIT_HERTZ;
+    rates_hi_runs = hi_runs - runs;
+}
+
 void Hi(void*)
 {
     for (;;) {
@@ -173,6 +306,26 @@
             hi_runs_in_dos_call = hi_runs_in_dos_call + 1;
         }
     }
+}
+
+void ReportRates()
+{
+    for (int i = 0; i < RATE_COUNT; ++i) {
+        const RateResult& result = rate_results[i];
+        kt::ReportAt("RATE.RELOAD", i, RATES[i].reload);
+        kt::ReportAt("RATE.TICKS", i, result.ticks);
+        kt::ReportAt("RATE.LOST", i, result.lost);
+        kt::ReportAt("RATE.DOS", i, result.dos);
+        kt::ReportAt("RATE.DOSDUE", i, result.dos_due);
+        kt::ReportAt("RATE.BIOS", i, result.bios);
+        kt::ReportAt("RATE.DRIFT", i, result.drift);
+        kt::ReportAt("RATE.HIRUNS", i, result.hi_runs);
+        kt::ReportAt("RATE.GAPS", i, result.gaps);
+        kt::ReportAt("RATE.LONGGAPS", i, result.long_gaps);
+        kt::ReportAt("RATE.ODDGAPS", i, result.odd_gaps);
+    }
+    kt::Report("RATE.CLOCK", rates_clock);
+    kt::Report("RATE.CLOCKDUE", rates_clock_due);
 }
 
 void Ctl(void*)
@@ -210,6 +363,9 @@
     sr = OS_CRIT_ENTER();
     INT32U lost = TimerInterrupts - OSTime;
     OS_CRIT_EXIT(sr);
+
+    // After the counts above, which belong to 200 Hz; it ends at that rate.
+    Rates();
 
     NestSegment = SegmentOf(nest_area);
     NestForeignTick = 1;
@@ -262,7 +418,8 @@
     kt::Report("FOREIGN.HIRUNS", hi_runs_foreign);
     kt::Report("FOREIGN.CAUGHTUP", foreign_caught_up);
     kt::Report("FOREIGN.DEPTH", foreign_depth);
-    kt::Report("HI.RUNS", hi_runs);
+    // Without the runs at the other rates, which are reported with these.
+    kt::Report("HI.RUNS", hi_runs - rates_hi_runs);
     kt::Report("LOST", lost);
     kt::Report("DOSCALL.TICKED", dos_calls_ticked);
     kt::Report("DOSCALL.SWITCHED", dos_calls_switched);
@@ -277,6 +434,7 @@
     kt::Report("SEG.CS", cs);
     kt::Report("VECT.TICK", kt::Offset(reinterpret_cast<void*>(TickCounter)));
     kt::Report("VECT.DOS", kt::Offset(reinterpret_cast<void*>(DosTickRecorder)));
+    ReportRates();
     PlatformExit(0);
 }
 
